When the plug-in crashes inside the validator, the crash report names the call that was running. For several calls that name is wrong. A crash while the framework lists the factories is blamed on LoadLibrary, one while the class factory is released is blamed on CreateInstance, and one while the module is freed is blamed on whatever ran before. The creation steps also don't say whether the effect or the page was being made. Every call that `Target` makes into the plug-in should be reported under its own name, and creation steps should name the class and, for CreateInstance, the interface asked for. What the checks receive must stay the same.

The crash report takes its text from `DoingNow()`, which returns whatever pointer the thread last gave to `Doing`. The contract in the header is that `Doing` is set before every call into the plug-in that may fail, so that a crash names the call. The loading and creating code here keeps that contract only in part: it names LoadLibrary, DllGetClassObject and CreateInstance, and leaves other calls that also run plug-in code unnamed.

The first gap is the listing. `Target::Load` names the load and then goes on to list the classes, and the loop in `ListClassesOf` calls `VemraFrameworkGetFactory` for each index. The framework's header describes the filled record as the texts "as the factory hands them out when listed", so each iteration runs factory code. If a factory crashes there, the text is still "LoadLibrary of the plug-in", although LoadLibrary has already returned.

The second gap is unloading. `Target::Free` only calls `module_.Free()`, and the branch in `Load` for a module without an effect factory calls `module_.Free()` directly as well. Freeing a DLL runs its detach code and its static destructors, which is a common place for a plug-in to fall over. A crash there is reported under the last text anyone set, which may be a completely unrelated call.

The third gap is in `Create`. The local `ComRef<IClassFactory>` is released when the function returns, and by then the text is "IClassFactory::CreateInstance". So a faulty `Release` in the factory looks like a faulty `CreateInstance`. The same happens if DllGetClassObject fails but still leaves a pointer in the slot: the destructor releases that pointer under the name of DllGetClassObject.

Even where a step is named, the text says too little. `Create` serves both effects and pages and takes any interface id, yet the report says only "IClassFactory::CreateInstance". The lifecycle check passes both `effectClass()` and `pageClass()`, so whoever reads the report has to guess which object was being made. The class id and the interface id are both in `Create`'s hands, so the text can carry them.

That means some texts have to be put together at run time, and here the pointer-only storage matters. `Format` returns a `std::string`, and a string local to `Create` would be gone while `g_doing` still pointed at it. I therefore want a fixed buffer per thread, `g_step`, filled by a small printf-style helper, `DoingStep`, which then hands the buffer to `Doing`. The buffer outlives the function that names the step, and because it is thread-local, two threads that create objects at once cannot overwrite each other's text.

I considered having `Doing` copy every text into such a buffer. That would also remove the lifetime rule for callers, but it would change what `DoingNow` returns for every static text and add a copy to each call in the timed checks. Keeping `Doing` as it is and using the buffer only for the assembled texts is the smaller change. Static texts for every combination are not practical either, because three kinds of class times a dozen interfaces is too many literals to maintain.

For the factory I want a small holder, `HeldFactory`, whose destructor names the release and then resets the reference, and does nothing when it holds no factory. The alternative is an explicit release before each return in `Create`, but there are three ways out of that function, and the case of a failure that still leaves a pointer is easy to forget. With the holder, every path is covered in one place, and the early returns keep their present form.

The class is named by comparing the id with the target's own classes: "the effect class", "the page class" or "another class". The page comparison has to depend on `hasPage()`, because without a page factory `pageClass()` names nothing in this module. The interface name comes from a short table. Ids without an entry, such as `IID_NULL` and the two near misses in the refused list, get a fixed fallback text. I'll put a remark at the interface lists, so that someone who adds an id there also adds its name.

Take `Create` called with the effect's class id and `IID_IInPlaceEffect`, with a plug-in that crashes in `CreateInstance`. Today `DoingNow()` gives "IClassFactory::CreateInstance", and afterwards it will give "IClassFactory::CreateInstance of the effect class for IInPlaceEffect". If the crash comes in the factory's `Release` instead, today's text is the same "IClassFactory::CreateInstance", while the new one is "IClassFactory::Release of the effect class". The old phrase for each step stays at the start of the new text, so anything that looks for it within the report still finds it.

For the listing, suppose two factories are registered and the second one crashes when it is asked for its texts. Today that reads "LoadLibrary of the plug-in", and afterwards it will read "the listing of factory 2 of 2". The position counts all registered factories, including those of other modules, because the module is known only after the record has been filled. That is still useful, since the framework lists factories in registration order.

In `Free`, the name should be set only while the module is loaded. The destructor also goes through `Free`, possibly after a check has already freed the module, and announcing a FreeLibrary that does nothing would hide the last real call. In `Load`, the branch for a missing effect factory should go through `Free` so that it gets the same name. The exception and its message stay as they are, and so does the order of freeing before throwing.

There is one visible side effect. After a creation in which a factory was obtained, the last text is the factory's release and no longer `CreateInstance`. A caller that uses the new object without naming its own call would see that text, but such a caller already sees a stale text today. Also, `DoingNow()` may now point into `g_step`, so a caller that wants to keep the text across another step has to copy it. The crash report reads it at the moment of the crash, so it should not be affected, and I'll say so next to `DoingNow`.

The results of `Create` do not change: null when either step fails, and otherwise a pointer with one reference. A test can pin the texts down with a plug-in that records `DoingNow()` from inside its own `CreateInstance`, factory `Release` and detach code. It should cover an effect, a page, and an interface id without a name. It should also cover a second `Free` on an unloaded target, which must leave the text alone. The longest assembled text is well below the 128 bytes of the buffer, and `vsnprintf` would cut and terminate a longer one.

@@ -3,6 +3,7 @@
 #include "Validation.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +18,71 @@
 // text must outlive its use here, up to the thread's next call of Doing.
 thread_local const char* g_doing = "";
 
+// The text of a step that has to be put together: a buffer of the thread's own, so that it
+// outlives the function that names the step.
+thread_local char g_step[128];
+
+// Doing, for a text put together as printf does.
+__attribute__((format(printf, 1, 2))) void DoingStep(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_step, sizeof g_step, format, args);
+    va_end(args);
+    Doing(g_step);
+}
+
+// Which of the target's classes an id names, in the words of the crash report.
+const char* NameOfClass(const Target& target, REFCLSID classId) {
+    if (IsEqualGUID(classId, target.effectClass())) return "the effect class";
+    if (target.hasPage() && IsEqualGUID(classId, target.pageClass())) return "the page class";
+    return "another class";
+}
+
+struct NamedInterface {
+    GUID id;
+    const char* name;
+};
+
+const char* NameOfInterface(REFIID iid) {
+    static const NamedInterface names[] = {
+        {IID_IUnknown, "IUnknown"},
+        {IID_IInPlaceEffect, "IInPlaceEffect"},
+        {IID_IInPlaceEffectAlias, "IInPlaceEffect by its alias"},
+        {IID_ISpecifyPropertyPages, "ISpecifyPropertyPages"},
+        {IID_IDispatch, "IDispatch"},
+        {IID_IDistortionParams, "IDistortionParams"},
+        {IID_IEditNotify, "IEditNotify"},
+        {IID_IEffectPage, "IEffectPage"},
+        {IID_IEffectPageAlias, "IEffectPage by its alias"},
+        {IID_IClassFactory, "IClassFactory"},
+        {IID_IPersist, "IPersist"},
+        {IID_IMarshal, "IMarshal"},
+    };
+    for (const NamedInterface& known : names)
+        if (IsEqualGUID(known.id, iid)) return known.name;
+    return "an interface without a name here";
+}
+
+// The class factory that Create works with. Its release is a call into the plug-in too, and is
+// named as one on whichever way Create returns.
+struct HeldFactory {
+    explicit HeldFactory(const char* which) : className(which) {}
+    ~HeldFactory() {
+        if (!ref) return;
+        DoingStep("IClassFactory::Release of %s", className);
+        ref.Reset();
+    }
+    HeldFactory(const HeldFactory&) = delete;
+    HeldFactory& operator=(const HeldFactory&) = delete;
+
+    ComRef<IClassFactory> ref;
+    const char* className;
+};
+
 }  // namespace
 
+// An interface that joins one of these lists gets its name in NameOfInterface as well; without
+// it, a crash while an object is created for that interface is reported without the name.
 const std::vector<GUID>& EffectInterfaces() {
     static const std::vector<GUID> ids = {
         IID_IUnknown,  IID_IInPlaceEffect,    IID_IInPlaceEffectAlias, IID_ISpecifyPropertyPages,
@@ -53,12 +117,14 @@
 
 // The listing can hold factories of other modules too, hence the filter. The first factory of a
 // kind supplies the class id and later ones are only counted: two effects give effects == 2 with
-// the first one's id.
+// the first one's id. Listing a factory asks it for its class id and texts, which runs its module's
+// code, so each is named for the crash report by its place in the listing.
 ListedClasses ListClassesOf(HMODULE module) {
     ListedClasses listed;
     const LONG count = VemraFrameworkFactoryCount();
     for (LONG i = 0; i < count; ++i) {
         VemraFactoryInfo info{};
+        DoingStep("the listing of factory %ld of %ld", i + 1, count);
         if (!VemraFrameworkGetFactory(i, &info) || info.module != module) continue;
         if (info.kind == VEMRA_FACTORY_EFFECT && listed.effects++ == 0)
             listed.effectClass = info.classId;
@@ -71,7 +137,12 @@
 // module itself before reporting a missing effect factory.
 Target::Target(const std::string& path) : module_(path, false) { Load(); }
 
-void Target::Free() { module_.Free(); }
+void Target::Free() {
+    // Unloading runs the plug-in's detach code and static destructors. With nothing loaded no
+    // call is made, and the last one named stays.
+    if (module_.Loaded()) Doing("FreeLibrary of the plug-in");
+    module_.Free();
+}
 
 void Target::Load() {
     Doing("LoadLibrary of the plug-in");
@@ -79,7 +150,7 @@
     // Read only after the module is in, because its factories register while it loads.
     const ListedClasses listed = ListClassesOf(module_.Module());
     if (listed.effects == 0) {
-        module_.Free();
+        Free();
         throw std::runtime_error(
             module_.Path() + " registered no effect factory with the framework while it loaded");
     }
@@ -92,15 +163,18 @@
 
 // Returns null on failure, otherwise a pointer that carries one reference for the caller to
 // release. The caller must cast it to the interface that iid names, since a void pointer keeps no
-// type.
+// type. The class factory is released before Create returns, so once there was one, its release is
+// the last call named.
 void* Target::Create(REFCLSID classId, REFIID iid) const {
-    ComRef<IClassFactory> factory;
-    Doing("DllGetClassObject");
-    if (FAILED(module_.GetClassObject(classId, IID_IClassFactory, factory.OutVoid())) || !factory)
+    const char* const className = NameOfClass(*this, classId);
+    HeldFactory factory(className);
+    DoingStep("DllGetClassObject of %s", className);
+    if (FAILED(module_.GetClassObject(classId, IID_IClassFactory, factory.ref.OutVoid())) ||
+        !factory.ref)
         return nullptr;
     void* object = nullptr;
-    Doing("IClassFactory::CreateInstance");
-    if (FAILED(factory->CreateInstance(nullptr, iid, &object))) return nullptr;
+    DoingStep("IClassFactory::CreateInstance of %s for %s", className, NameOfInterface(iid));
+    if (FAILED(factory.ref->CreateInstance(nullptr, iid, &object))) return nullptr;
     return object;
 }
 
@@ -142,6 +216,7 @@
 // ---- Small helpers -------------------------------------------------------------------------
 
 void Doing(const char* what) { g_doing = what; }
+// The text may be g_step, which the thread's next DoingStep rewrites: copy it to keep it longer.
 const char* DoingNow() { return g_doing; }
 
 std::string Format(const char* format, ...) {
